The editor window tests open each format's editor once and finish when its window is gone. A user often closes the editor, lets automation move parameters, and opens it again. Cover that on each built format: a reopened editor must show the values the host set while it was closed, and must still follow a change the host makes afterwards. A stale panel there would mislead the user.

The existing test changes parameters 1, 4 and 6 while the editor is open, waits until the window shows the new panel, then closes the editor and checks that the parent window has no children left. It stops there, so the suite never opens a second window on the same instance. An editor that comes back with an old panel, or with a window that no longer receives changes, passes today.

Reopening deserves its own check because the plug-in's editor object outlives its windows: windows come and go while the editor lives as long as the plug-in. The second window therefore starts from state that the first one left behind. How the current values reach it probably differs between formats, since some hosts have to pass them to a newly opened interface. Running the case through the parameterised suite covers each format with the same test body.

I could append the reopening steps to the end of the existing test, but a failure there would be harder to place, and an earlier failed assertion would hide the new check. A separate test is clearer. It also needs a processed block after its parameter changes, because a format may hand those changes over only with the next block. The existing test builds that 64-frame block of silence inline. I move it into a fixture helper, ProcessSilence, with the same buffers and the same call, so the existing test still processes the same block at the same point.

The new test first waits for the fresh panel, so the first window has really drawn before it closes. It then waits for the parent to have no children, otherwise the old window could be mistaken for the new one. With the editor closed, it sets parameter 1 to 0.8 and parameter 4 to 1.0 and processes a block. The expected panel comes from the values the instance reports, and ASSERT_NE guards against a comparison that could not tell old from new. After the second opening it looks up the child window again instead of relying on the earlier id, and I do not compare the two ids because the server may reuse one.

Take an editor that redraws its last panel on reopening and ignores what happened in between. Under the present test, parameter 1 going to 0.8 is seen because the window is open, and the close check passes, so nothing fails. Under the new test, the reopened window still shows the fresh panel, Shows(changed) runs out of time, and the message gives the number of differing pixels. The last step sets parameter 6 to 1.0 with the second window open. It catches the other failure, where the reopened panel starts out right but no longer follows the host. Its expected panel must differ from the previous one too, so that step cannot pass on an unchanged picture.

@@ -39,6 +39,13 @@
         for (int i = 0; i < fx->ParamCount(); ++i) values.push_back(float(fx->GetParam(i)));
         return HeadlessPanel(values);
     }
+    // A block of silence: a format may hand the host's changes over with the next block.
+    void ProcessSilence() {
+        std::vector<double> silence(64), out0(64), out1(64);
+        double* inputs[] = {silence.data(), silence.data()};
+        double* outputs[] = {out0.data(), out1.data()};
+        fx->Process(inputs, outputs, 64);
+    }
     bool Shows(const std::vector<uint32_t>& expected) {
         return IdleUntil([&] { return DifferingPixels(x11, child, expected) == 0; });
     }
@@ -65,11 +72,7 @@
     fx->SetParam(1, 0.8);
     fx->SetParam(4, 1.0);
     fx->SetParam(6, 1.0);
-    // A format may hand the host's changes over with the next block.
-    std::vector<double> silence(64), out0(64), out1(64);
-    double* inputs[] = {silence.data(), silence.data()};
-    double* outputs[] = {out0.data(), out1.data()};
-    fx->Process(inputs, outputs, 64);
+    ProcessSilence();
     const std::vector<uint32_t> changed = Expected();
     ASSERT_NE(changed, fresh);
     EXPECT_TRUE(Shows(changed)) << DifferingPixels(x11, child, changed) << " pixels differ";
@@ -78,4 +81,34 @@
     EXPECT_TRUE(IdleUntil([&] { return x11.Children(parent).empty(); }));
 }
 
+TEST_P(FormatWindowTest, OpenedAgainShowsWhatTheHostSetWhileItWasClosed) {
+    fx = module->CreateInstance();
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(fx->Start(44100, 512));
+    ASSERT_TRUE(fx->OpenEditor(reinterpret_cast<void*>(uintptr_t{parent})));
+    ASSERT_TRUE(IdleUntil([&] { return x11.Children(parent).size() == 1; }));
+    child = x11.Children(parent)[0];
+    const std::vector<uint32_t> fresh = Expected();
+    ASSERT_TRUE(Shows(fresh)) << DifferingPixels(x11, child, fresh) << " pixels differ";
+    fx->CloseEditor();
+    ASSERT_TRUE(IdleUntil([&] { return x11.Children(parent).empty(); }));
+
+    fx->SetParam(1, 0.8);
+    fx->SetParam(4, 1.0);
+    ProcessSilence();
+    const std::vector<uint32_t> changed = Expected();
+    ASSERT_NE(changed, fresh);
+    ASSERT_TRUE(fx->OpenEditor(reinterpret_cast<void*>(uintptr_t{parent})));
+    ASSERT_TRUE(IdleUntil([&] { return x11.Children(parent).size() == 1; }));
+    child = x11.Children(parent)[0];
+    EXPECT_TRUE(Shows(changed)) << DifferingPixels(x11, child, changed) << " pixels differ";
+
+    // The second window follows the host as the first did.
+    fx->SetParam(6, 1.0);
+    ProcessSilence();
+    const std::vector<uint32_t> followed = Expected();
+    ASSERT_NE(followed, changed);
+    EXPECT_TRUE(Shows(followed)) << DifferingPixels(x11, child, followed) << " pixels differ";
+}
+
 ORV_ON_EVERY_FORMAT(FormatWindowTest);
